In the file form, elements that carry xml:space="preserve" still get their children broken onto indented lines when they hold no text. That attribute declares blanks to be content, so a saved document gains whitespace it never had, and a reader has to keep it. Such elements, and everything inside them, should be written without added line breaks or indentation. Other documents and the message form should stay as they are.

Whether an element's children go on lines of their own is decided by `indent`, which is `pretty && ElementOnly(element)`. That asks only what kinds of children there are and never looks at the attributes. For mixed content this is enough, because any text switches the indentation off. An element marked xml:space="preserve" says something stronger: blanks between its children count as content even where there are none yet. Indenting there invents text.

Take an element a with xml:space="preserve" whose only child is an empty b, in the file form. Today `pretty` is true and `ElementOnly` is true, so b goes on its own line two blanks deeper than a. A parser then finds a line feed and two blanks before b. The file form relies on a later reading to drop the indentation again, but libxml2 keeps blanks under xml:space="preserve" even when asked to discard them, so they come back as a text node. With the new condition `PreservesSpace` is true, `indent` is false, and b follows directly after a's start tag. If a carries xml:space="default" or no such attribute, the result is the same as today.

The flag handed down the tree already has the right behaviour, since it is lost for good once it is false. One more term in `indent` therefore covers the whole subtree. libxml2 has `xmlNodeGetSpacePreserve`, but it climbs through the ancestors on every call, which repeats what the flag already carries. It also looks for the attribute in the XML namespace only. An attribute created without a namespace can hold the full name "xml:space" and reads exactly the same once written, so I check for both shapes myself.

A descendant with xml:space="default" could in principle be indented again. I leave it on the line: adding nothing is always correct, and restarting the indentation inside preserved content would make the rule harder to follow. The marked element itself may still stand on its own indented line, because the blanks before its start tag belong to its parent. The value has to be a single text node equal to "preserve"; anything else leaves the indentation on. `PreservesSpace` comes last in the condition, so the message form, where `pretty` is false, never reaches it.

Saving a document, the ODF writer and the result frame all ask for the file form, so they see the difference, but only in trees that contain this attribute. If it sits on the root, the whole root element probably ends up on one line, which is what the attribute asks for. The header's description of the file form does not mention this exception and could gain a sentence later. A test should pin down the a and b example, a nested element below a, both shapes of the attribute, xml:space="default" on its own, and a marked element inside an indented parent.

@@ -3,7 +3,7 @@
  * Writer walks the tree recursively through Node and Element and appends to one string. Text
  * passes through Put, which decodes code points, lets PutEscaped replace the special ones and
  * writes the rest in the form's encoding. The wish to indent is passed down as a flag and is lost
- * for good below mixed content.
+ * for good below mixed content and below xml:space="preserve".
  */
 #include "core/xml/xml_serialize.h"
 
@@ -183,6 +183,27 @@
     return true;
   }
 
+  // xml:space="preserve" declares the blanks between the children to be content. libxml2 keeps
+  // them there even when it is told to drop blanks, so indentation would come back as text.
+  static bool PreservesSpace(xmlNodePtr element) {
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+      // The prefix normally stands in the namespace, but an attribute made without a namespace can
+      // hold the whole name. Both are written as xml:space, so both count.
+      bool isSpace = false;
+      if (a->ns != nullptr) {
+        isSpace = xmlStrEqual(a->ns->prefix, BAD_CAST "xml") != 0 &&
+                  xmlStrEqual(a->name, BAD_CAST "space") != 0;
+      } else {
+        isSpace = xmlStrEqual(a->name, BAD_CAST "xml:space") != 0;
+      }
+      if (!isSpace) continue;
+      const xmlNode* value = a->children;
+      return value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE &&
+             xmlStrEqual(value->content, BAD_CAST "preserve") != 0;
+    }
+    return false;
+  }
+
   void Attribute(xmlAttrPtr attr) {
     out_ += ' ';
     QualifiedName(attr->ns, attr->name);
@@ -222,8 +243,10 @@
       return;
     }
     out_ += '>';
-    // Once inside mixed content everything below stays as it is.
-    const bool indent = pretty && ElementOnly(element);
+    // Once inside mixed content or xml:space="preserve" everything below stays as it is. An
+    // xml:space="default" further down does not bring the indentation back; adding no blanks is
+    // right there too.
+    const bool indent = pretty && ElementOnly(element) && !PreservesSpace(element);
     // If a holds only b, and b holds the text x, then b goes on its own line two blanks deeper
     // than a, while x stays directly between b's tags because b is not element-only.
     for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
